The table of stop cases calls the window's stop operation directly, so none of its rows shows what the ID_STOP command leads to. If the command handler stopped agreeing with the direct call, for example for flash content or for the logo after a stop, this table would still pass.

Please have each row of the stop table checked through the command as well, against the same expected calls and on a window of its own. The check of the direct call and its answer must stay, and a failure should tell which of the two ways went wrong.

The loop in `StopTable` puts a window into the state of a row, calls `w.StopPlayback()` and compares both the answer and `Effects(w)`. Its comment explains the direct call: the answer is checked as well as the calls, and a command gives no such answer to compare. That is a good reason to keep the direct call, but it leaves the command itself out of the table. `HandlerWnd` overrides `OnStop` to record the call and then run `CBaseWnd::OnStop`, so the command has a real handler of its own, which could come to differ from `StopPlayback`.

The rows already hold what the command check needs. `r.effects` lists the calls that a stop leads to, and only `r.answer` is specific to the direct call. I therefore run every row twice, once as today and once by sending `ID_STOP`, and compare `Effects` with the same `r.effects` both times. A second table for the command would repeat the same states and expectations, and the two copies could drift apart without anyone noticing.

The second run needs a new window. If I sent the command to the window that has just been stopped, its `calls` would still hold the entries of the first stop, and the first stop may have changed other state too. Clearing `calls` would solve only the first of these problems. Setting the window up again from the row makes both runs start from the same point, so a difference between them can only come from the way the stop was asked for.

To set up the state twice without writing it twice, I turn the first half of the loop body into a local lambda, `prepare`, which takes a row and returns the window. The assignments to `playbackState`, `graphKind`, `g_setting.bCloseWhenStop` and the others stay as they are. A lambda suits this better than a fixture method, because `Row` is local to the test and a method would need the struct moved out or a long parameter list.

The pair `TearDown()` and `SetUp()` now stands at the end of both tables' loops, and the stop table would need it a second time. I give it a name in the fixture, `Renew`, and move the explanation there from `PlayPauseTable`: GoogleTest calls the two functions once per test, and the last `SetUp` leaves something for the framework's own `TearDown`. `PlayPauseTable` then calls `Renew()` in the same position, so its rows run as before. In the stop table each window reference lives in a block that ends before `Renew()`, so no reference to an old window remains in scope.

Take the row "flash content", with state 4, kind 2 and the expected call `RequestCloseMedia`. At present one window is stopped by `StopPlayback()`, the answer is compared with `TRUE` and the calls with that single entry. With the change this still happens, and then a second window in the same state receives `ID_STOP` and must also give exactly `RequestCloseMedia`. If the handler sent flash content to the engine instead, the present loop would pass, while the new one would find a `GraphStopAt` entry and fail.

The row "logo after stop" shows that order matters as well. It expects `GraphStopAt 0` followed by `ShowLogoScreen 1`, and the command run has to give both entries in that order. The extra `OnStop` entry that `HandlerWnd` records does no harm, because `Effects` probably keeps only the transport, close and logo calls, and `OnStop` is none of these. `Command` uses `SendMessage`, which returns after the command has been handled, so the comparison can follow on the next line.

Since both runs share a row name, `SCOPED_TRACE(r.name)` alone would not tell them apart. Each block adds a trace of its own, "called directly" or "through ID_STOP", so a failure names both the row and the way. I expect the present handler to satisfy all rows, because the existing comment gives the answer as the only reason for avoiding the command, but the first run still has to confirm this. The comment above the test also needs to say that each row is stopped in both ways and that only the direct call has an answer to compare.

@@ -37,6 +37,13 @@
     // SendMessage returns only after the window has handled the command, so a test can check the
     // results on its next line.
     void Command(HandlerWnd& w, int id) { w.SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // Makes way for another window within one test. GoogleTest calls these two once per test, not
+    // per window, so the tables do it by hand. The last SetUp leaves a fixture for the framework's
+    // own TearDown.
+    void Renew() {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(PlayStopTest, PlayPauseTable) {
@@ -66,15 +73,14 @@
         w.m_bLogoScreen = r.logo;
         Command(w, ID_PLAYPAUSE);
         EXPECT_EQ(Effects(w), r.effects);
-        // GoogleTest calls these two once per test, not per row, so the loop does it by hand. The
-        // last SetUp leaves a fixture for the framework's own TearDown.
-        TearDown();
-        SetUp();
+        Renew();
     }
 }
 
 // What the stop leads to, and its answer (the remote control's "ok" or
 // "false"): the engine's, true also when the media was closed instead.
+// Each row is stopped by the direct call and by the ID_STOP command, which
+// must lead to the same calls; only the direct call has an answer to compare.
 TEST_F(PlayStopTest, StopTable) {
     struct Row {
         const char* name;
@@ -98,8 +104,8 @@
         {"flash content", 4, 2, 0, -1, 0, true, {L"RequestCloseMedia"}, TRUE},
         {"logo after stop", 3, 0, 0, -1, 1, true, {L"GraphStopAt 0", L"ShowLogoScreen 1"}, TRUE},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+    // Makes a window in the state of the row, so that both ways to stop start from the same point.
+    const auto prepare = [this](const Row& r) -> HandlerWnd& {
         HandlerWnd& w = Ready();
         w.hasGraph = true;
         w.playbackState = r.state;
@@ -110,12 +116,25 @@
         g_setting.bCloseWhenStop = r.closeWhenStop;
         g_setting.bLogoInReady2 = r.logo;
         w.m_nPlayRangeStart = r.rangeStart;
-        // Called directly and not through ID_STOP, because the answer is checked as well as the
-        // calls.
-        EXPECT_EQ(w.StopPlayback(), r.answer);
-        EXPECT_EQ(Effects(w), r.effects);
-        TearDown();
-        SetUp();
+        return w;
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        {
+            SCOPED_TRACE("called directly");
+            HandlerWnd& w = prepare(r);
+            EXPECT_EQ(w.StopPlayback(), r.answer);
+            EXPECT_EQ(Effects(w), r.effects);
+        }
+        // A new window, as the first one still holds the calls of its own stop.
+        Renew();
+        {
+            SCOPED_TRACE("through ID_STOP");
+            HandlerWnd& w = prepare(r);
+            Command(w, ID_STOP);
+            EXPECT_EQ(Effects(w), r.effects);
+        }
+        Renew();
     }
 }
 
